The comparison of the players page with the whole sums looks at rows alone, so a wrong player total passes it. It also never asks for cash at any table size or for one table size in any format. The reads underneath the page, picking players by key and resolving a sort text to a statistic, have no direct tests here. Please have that comparison cover the totals and those two scopes. Also pin some totals as plain numbers, including with a minimum of hands, and test the two reads directly. The page's own behaviour must not change.

NarrowPassGivesTheWholeSumsAnswer puts many queries to read_players_page and to whole_sums_page and compares got.players with the rows of the second reading. It never looks at got.total, and its own comment says that only the rows are compared. The page counts its players separately from choosing them, and the count depends on the same scope and filters, so a mistake there can leave every row correct.

Take the query sorted by hands in the scope with no format, no seats, page 1 and size 3. The present assertion compares the rows that start at the fourth player and stops there. If the total came back as 3, the page size, the assertion would still pass. With the total compared as well, the second reading counts 8 and the comparison fails.

The scopes have a gap too. The present list has no format and no seats three times, cash at 6 seats once, and tournaments at any seats once. Cash at any table size is missing, and so is 6 seats in any format. The first matters most: Alder has cash counters at two table sizes, so in that scope the page has to add up rows while still leaving the tournaments out.

I add both scopes with a size of 4. Each of them holds six players, so page 0 of the cash scope is cut short at four players and page 1 of the 6-seat scope has the last two. That exercises both a full page and a final short one when nothing else narrows the query.

For the total I want a count that doesn't come from the page's own code path. The natural form is a count(*) over listed with the same conditions that whole_sums_page uses. I considered having whole_sums_page return the total along with its rows, but it pushes a limit and an offset onto its builder, and bind_values requires exactly as many values as the statement takes. A count sharing that builder would have to run before those two pushes, which makes the order inside the helper fragile.

So whole_sums_total builds its own PlayerSet, pushes the base conditions and the filters, and binds only those parameters. The cost is three repeated lines of setup. It takes neither page nor size, which also says plainly that a total doesn't depend on them. A failed prepare, step or column read is reported through an expectation, as the neighbouring helpers do.

I also want two more queries in the comparison. The first sets sites, a minimum of hands, a search, a label and the recent notes filter together. Placeholders are numbered in the order in which the values are pushed, so a combined query is where a slip in numbering would show. Over all formats and seats only birch fits it, so the answer there isn't trivially empty.

The second extra query has a minimum of 45 hands. Alder has 40 hands at 6 seats and 10 at 9 seats, so the sum of 50 passes while neither row would alone. Over everything, Alder and Cedar remain, which gives a total of 2. If the minimum were held against single counters rows, only Cedar would remain and the total would be 1. In cash at 6 seats Alder has 40, so nobody remains and the total is 0.

Agreement between two readings has a limit: both use push_player_base and push_player_filters, so a mistake in those would be shared. That is why I also write some totals down as numbers in a test of their own. It covers six scopes, from 8 players with no narrowing to 0 for cash at 2 seats, each with and without the minimum of 45. It asks for pages of one row, so a total that followed the page size would be caught at once.

read_picked_players has a clear contract in its header: the rows come in the order of the keys, and a player without counters in the set is left out. When the page goes through it, the keys are probably already in page order and all present, so neither promise gets much of a trial. I give it keys that follow neither names nor hands, plus a Dune at pokerstars who doesn't exist there. Over everything the answer must be fern, Cedar, Alder and Dune, with 15, 60, 50 and 30 hands.

With 6 seats in any format the same keys must give Alder with 40 hands and Dune with 30, and a tournament at 6 seats must give nothing. Comparing names and hands alone would miss a wrong statistic or sighting, so each picked row must also occur exactly once in the page of the same scope. std::ranges::count does that with the equality that PlayerRow already has, and it needs the algorithm header. In the test of one player, the picked row is also compared with the row that read_player gives.

player_sort_stat is documented to accept a statistic by its JSON key or by its column, and to give none for another sort. I walk STATS, so a statistic added later is covered without anyone touching the test. Both spellings must find the same entry and give the same text from player_order_sql. The fixed sorts such as name and lastSeen, and the unknown nonsense, must give a null pointer.

The failure message needs a little work as well. With two assertions per query and scope, repeating the streamed description would be clumsy, so I move it into a SCOPED_TRACE that both share. I add the search, the seats and the size, because the sort, notes and page number no longer tell the new cases apart. The seats are widened to int before printing, since a std::uint8_t would otherwise print as a character.

I leave two things alone on purpose. The shelves stay out of the comparison, because whole_sums_total would count players under the filters, while the shelves ignore at least the search. I also don't test an empty list of keys or a repeated key, since the contract says nothing definite about either. The comment above the comparing test has to change, because it says that totals are not compared there.

@@ -1,5 +1,7 @@
 // The players page, one player and where the user played with a player, on a real database
 // whose counters, notes, labels and sightings are written row by row.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +139,24 @@
     return rows;
   }
 
+  // The number of players the whole sums find, whatever page is asked for.
+  std::uint64_t whole_sums_total(const PlayerQuery& q, std::optional<GameFormat> format,
+                                 std::optional<std::uint8_t> seats) {
+    // A set of its own: whole_sums_page pushes a limit and an offset onto its builder, and
+    // bind_values refuses values that the statement has no placeholder for.
+    PlayerSet set = read_counters_stats(format, seats);
+    push_player_base(set.where, q);
+    push_player_filters(set.where, q);
+    auto statement = db().prepare(listed_with(set.with) + " SELECT count(*) FROM listed WHERE " +
+                                  joined_conditions(set.where.conditions));
+    EXPECT_TRUE(statement) << statement.error().message;
+    EXPECT_TRUE(bind_values(*statement, set.where.params));
+    EXPECT_TRUE(statement->step().value_or(false));
+    auto total = statement->get<std::uint64_t>(0);
+    EXPECT_TRUE(total) << total.error().message;
+    return total.value_or(0);
+  }
+
   // Keeps the page's order, so comparing the result checks the sort as well as which players were
   // found.
   static std::vector<std::string> names(const PlayersPage& p) {
@@ -147,7 +167,7 @@
 };
 
 // Asks read_players_page and the single statement of whole_sums_page the same question and wants
-// equal rows in equal order. Only the rows are compared here; totals and shelves are checked in
+// equal rows in equal order, and the total that whole_sums_total counts. Shelves are checked in
 // SortsCountsAndShelves.
 TEST_F(PlayerQueriesTest, NarrowPassGivesTheWholeSumsAnswer) {
   std::vector<std::string> sorts = {"name", "hands", "lastSeen", "noted", "nonsense", "three_bet"};
@@ -182,6 +202,21 @@
   sited.sites = std::vector<SiteId>{SiteId::winamax};
   sited.min_hands = 10;
   queries.push_back(sited);
+  // Every kind of filter at once, so the placeholders of each follow those of the others. Over all
+  // formats and seats only birch fits: a b in the name, label 4, a note of March 6 and 25 hands.
+  PlayerQuery piled = query("lastSeen");
+  piled.sites = std::vector<SiteId>{SiteId::pokerstars, SiteId::winamax};
+  piled.min_hands = 20;
+  piled.search = "b";
+  piled.label = 4;
+  piled.notes = "recent";
+  piled.noted_since = "2024-03-01T00:00:00Z";
+  queries.push_back(piled);
+  // The minimum is held against the sum over the scope: Alder passes with 40 + 10 hands, though
+  // neither row would alone.
+  PlayerQuery minimum = query("hands", false);
+  minimum.min_hands = 45;
+  queries.push_back(minimum);
 
   struct Scope {
     std::optional<GameFormat> format;
@@ -191,17 +226,24 @@
   // The scopes cut the list in different places. Five players have cash rows at 6 seats, so a size
   // of 3 cuts them short; page 1 of size 3 starts at the fourth player; the tournaments hold
   // exactly two players, Cedar and Elm; page 9 of size 4 starts at offset 36, past all eight.
+  // The last two narrow by one choice only and hold six players each: cash adds up Alder's two
+  // table sizes, and page 1 of the 6-seat tables has the last two players.
   const std::vector<Scope> scopes = {{std::nullopt, std::nullopt, 0, 50},
                                      {GameFormat::cash, 6, 0, 3},
                                      {std::nullopt, std::nullopt, 1, 3},
                                      {GameFormat::tournament, std::nullopt, 0, 2},
-                                     {std::nullopt, std::nullopt, 9, 4}};
+                                     {std::nullopt, std::nullopt, 9, 4},
+                                     {GameFormat::cash, std::nullopt, 0, 4},
+                                     {std::nullopt, 6, 1, 4}};
   for (const PlayerQuery& q : queries) {
     for (const Scope& s : scopes) {
+      SCOPED_TRACE(::testing::Message()
+                   << q.sort << (q.descending ? " desc" : " asc") << " notes "
+                   << q.notes.value_or("-") << " search '" << q.search << "' seats "
+                   << int{s.seats.value_or(0)} << " page " << s.page << " size " << s.size);
       const PlayersPage got = page(q, s.format, s.seats, s.page, s.size);
-      EXPECT_EQ(got.players, whole_sums_page(q, s.format, s.seats, s.page, s.size))
-          << q.sort << (q.descending ? " desc" : " asc") << " notes " << q.notes.value_or("-")
-          << " page " << s.page;
+      EXPECT_EQ(got.players, whole_sums_page(q, s.format, s.seats, s.page, s.size));
+      EXPECT_EQ(got.total, whole_sums_total(q, s.format, s.seats));
     }
   }
 }
@@ -351,6 +393,82 @@
   EXPECT_FALSE(read_players_page(db(), query(), std::nullopt, std::nullopt, 0, 50));
 }
 
+// The totals as plain numbers, since two ways of reading could agree on a wrong one.
+TEST_F(PlayerQueriesTest, TotalsFollowTheScopeAndTheMinimum) {
+  struct Case {
+    std::optional<GameFormat> format;
+    std::optional<std::uint8_t> seats;
+    std::uint64_t everyone, from_45_hands;
+  };
+  // Only Cedar's 60 tournament hands and Alder's 40 + 10 cash hands reach 45, and Alder's only
+  // where both table sizes are in the scope.
+  const Case cases[] = {{std::nullopt, std::nullopt, 8, 2},
+                        {GameFormat::cash, std::nullopt, 6, 1},
+                        {std::nullopt, 6, 6, 0},
+                        {GameFormat::cash, 6, 5, 0},
+                        {GameFormat::tournament, std::nullopt, 2, 1},
+                        {GameFormat::cash, 2, 0, 0}};
+  PlayerQuery minimum = query();
+  minimum.min_hands = 45;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "seats " << int{c.seats.value_or(0)} << " everyone " << c.everyone);
+    // Pages of one row: the total must not follow the page's size.
+    const PlayersPage first = page(query(), c.format, c.seats, 0, 1);
+    EXPECT_EQ(first.total, c.everyone);
+    EXPECT_EQ(first.players.size(), std::min<std::size_t>(c.everyone, 1));
+    EXPECT_EQ(page(minimum, c.format, c.seats, 0, 1).total, c.from_45_hands);
+  }
+}
+
+TEST_F(PlayerQueriesTest, PickedPlayersKeepTheOrderOfTheKeys) {
+  // The keys follow neither names nor hands, and no Dune has counters at pokerstars.
+  const std::vector<PlayerKey> keys = {{"winamax", "fern"},
+                                       {"pokerstars", "Dune"},
+                                       {"pokerstars", "Cedar"},
+                                       {"pokerstars", "Alder"},
+                                       {"winamax", "Dune"}};
+  using NameHands = std::vector<std::pair<std::string, std::uint32_t>>;
+  struct Case {
+    std::optional<GameFormat> format;
+    std::optional<std::uint8_t> seats;
+    NameHands expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, {{"fern", 15u}, {"Cedar", 60u}, {"Alder", 50u}, {"Dune", 30u}}},
+      {GameFormat::cash, std::nullopt, {{"fern", 15u}, {"Alder", 50u}, {"Dune", 30u}}},
+      {std::nullopt, 6, {{"Alder", 40u}, {"Dune", 30u}}},
+      {GameFormat::cash, 9, {{"fern", 15u}, {"Alder", 10u}}},
+      {GameFormat::tournament, 6, {}}};
+  for (const Case& c : cases) {
+    auto picked = read_picked_players(db(), keys, c.format, c.seats);
+    ASSERT_TRUE(picked) << picked.error().message;
+    const PlayersPage listed = page(query(), c.format, c.seats);
+    NameHands found;
+    for (const PlayerRow& row : *picked) {
+      found.emplace_back(row.name, row.counters.hands);
+      // The whole row, statistics and last sighting included, is the one the page shows.
+      EXPECT_EQ(std::ranges::count(listed.players, row), 1) << row.name;
+    }
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
+TEST_F(PlayerQueriesTest, SortTextNamesAStatOrNone) {
+  for (const StatEntry& entry : STATS) {
+    for (std::string_view text : {entry.json_key, entry.column}) {
+      const StatEntry* stat = player_sort_stat(text);
+      ASSERT_NE(stat, nullptr) << text;
+      EXPECT_EQ(stat->column, entry.column) << text;
+    }
+    EXPECT_EQ(player_order_sql(query(std::string(entry.json_key))),
+              player_order_sql(query(std::string(entry.column))));
+  }
+  for (const char* text : {"name", "hands", "lastSeen", "noted", "nonsense"}) {
+    EXPECT_EQ(player_sort_stat(text), nullptr) << text;
+  }
+}
+
 TEST_F(PlayerQueriesTest, OnePlayerAndPlayedTogether) {
   // Flattens the result: a failed read is reported and then looks like a player not found, so the
   // tests can compare with nullopt directly.
@@ -374,6 +492,11 @@
   const PlayersPage listed = page(same, GameFormat::cash, 6);
   ASSERT_EQ(listed.players.size(), 1u);
   EXPECT_EQ(*alder, listed.players[0]);
+  // Picked by key in that scope, the player is the same row again.
+  const std::vector<PlayerKey> key = {PlayerKey{"pokerstars", "Alder"}};
+  const auto picked = read_picked_players(db(), key, GameFormat::cash, 6);
+  ASSERT_TRUE(picked) << picked.error().message;
+  EXPECT_EQ(*picked, std::vector<PlayerRow>{*alder});
   const std::string text = json::to_compact(*alder);
   // Found at position 0, so the text must begin this way: the key order is part of the check, and
   // a stat of 0 of 0 is still written out.
